The case-blind tests for a path's ending and for a word inside a path compare single bytes, although these paths are CP932 text. The second byte of a double-byte character can equal "_" or a letter. A deck named ダs.nas therefore passes as ending in "_s.nas", and two different kanji or kana can compare equal. The stress writers choose deck names and options from these answers, so a Japanese file name can silently give the wrong one. Please make both tests compare whole CP932 characters and ignore case in single-byte characters only. Answers for plain ASCII paths and for an empty word must stay as they are.

`ends_with_ci` cuts the last `tail.size()` bytes off the text and compares them with the tail one by one, with `std::tolower` on both sides. `contains_ci` calls `ends_with_ci` on a longer and longer prefix, so it inherits the same comparison. That is correct as long as every byte is a character. It is wrong for CP932, which is the encoding that the program's path conversion expects for deck paths.

In CP932 a double-byte character has a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte in 0x40 to 0xFC except 0x7F. The second-byte range includes the ASCII letters and the underscore. A bytewise test can therefore go wrong in two ways. It can start a match in the middle of a character, and it can fold the case of a second byte that is not a letter at all.

The first failure is easy to reach. The name ダs.nas is the seven bytes 83 5F 73 2E 6E 61 73, and the tail "_s.nas" has six bytes. Today `end` starts at byte 1, which is 5F, the code of the underscore, so the comparison succeeds and `ends_with_ci` returns true. The NEI stress writer asks exactly this question and returns the path as it stands when the answer is yes. A file whose name has no underscore is then treated as one that already carries the suffix.

The second failure shows with ク and ハ, which are 83 4E and 83 6E. Their second bytes are the codes of "N" and "n", so `std::tolower` makes them equal and the two kana pass as the same text. Both failures meet in `contains_ci`: the text クo-temp is reported to contain "no-temp", because 4E folds to the "n" of the word. The CalculiX stress writer looks for that word in the deck name to set its `no_temp` switch.

The cure is to compare characters instead of bytes. A small function, `char_size`, says whether the character at a position takes one or two bytes, and `same_char_ci` compares two characters. Single bytes are folded with `std::tolower` as before, while double-byte characters must be identical. `matches_at` uses both to test a word at a known character start, and the two public tests become thin callers of it.

Finding a character start needs a walk from the front of the text. Looking backwards from the tail does not settle it, because a value such as 0x83 can be a first byte or a second byte. So `ends_with_ci` steps through the text with `char_size` until it reaches or passes the place where the tail would begin. If it lands beyond that place, the tail would start inside a character and the answer is false. For ダs.nas the wanted start is 1, the first step goes from 0 to 2, and the result is false.

I consider leaving `contains_ci` as it is, since it would get right answers from the corrected `ends_with_ci`. But each call would then walk its prefix from the front again, which makes the search quadratic in the path length for no benefit. Stepping `at` by `char_size` in the loop keeps a single walk and visits character starts directly. For クo-temp, position 0 fails because a two-byte character meets a one-byte "n", and the next position is 2. There the seven bytes of "no-temp" no longer fit in the eight bytes of the text, so the answer is false.

Another option is to fold only ASCII letters and keep the bytewise comparison. That would not help, because the second byte 4E is the code of an ASCII letter, and an underscore matches without any folding. Full-width letters stay case-sensitive: they are double-byte characters, and the present lines do not equate their upper and lower case either.

Some edge cases need to hold. An empty tail still matches, because the walk ends at the end of the text or, if the text is empty, never starts, and `matches_at` has nothing to compare. An empty word is still found in every text at position 0, including an empty text. A first byte without a valid second byte counts as one character, so broken text cannot make the walk read past the end. The bound `at + word.size() <= text.size()` remains in the loop, so `matches_at` always has room for the word.

The NEI writer also passes a nine-byte slice of a path and compares it with ".vis_psf.", which is nine bytes long too. A slice can begin inside a character, but here the wanted start is 0, so no walk takes place, and a full stop can never be a second byte. That call keeps its answers. For ASCII text every step is one byte and the comparison is the old one: deck_S.NAS still ends in "_s.nas", with the walk landing exactly on 4.

A test should pin the false matches above as false: ダs.nas against "_s.nas", ク against ハ, and クo-temp against "no-temp". It should also check that a true suffix after a double-byte character, as in ダ_S.nas, is still recognised, since a walk that loses its step would miss it. The byte values are best written as escapes, so that the encoding of the test source does not matter. Mixed-case ASCII names, empty words and a text ending in a lone first byte complete the set.

@@ -2,12 +2,14 @@
  * Collects deck text in memory and hands it in large chunks to an atomic file, which replaces the
  * old deck when close() commits. The calls go open(), then << or line(), then close(). After a
  * failure later text is dropped and close() abandons the new file. The free functions are
- * case-blind text tests, a rounding and element-kind checks.
+ * case-blind tests on CP932 text, which compare whole characters and not bytes, a rounding and
+ * element-kind checks.
  */
 #include "heat/stress_deck.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "commands/selection/elem_select.h"
 #include "model/numbers.h"
@@ -17,6 +19,49 @@
 #include "session/session.h"
 
 namespace kv::heat {
+
+namespace {
+
+// The paths tested here are CP932. The second byte of a double-byte character can have the value
+// of "_" or of an ASCII letter, so a test by bytes would find words that are not there.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character that starts at `at`: 2 for a double-byte one, else 1. A lead byte without
+// a valid second byte counts as a character of its own.
+std::size_t char_size(std::string_view text, std::size_t at) {
+  const bool two = at + 1 < text.size() && is_lead_byte(text[at]) && is_trail_byte(text[at + 1]);
+  return two ? 2 : 1;
+}
+
+// Two single characters; the case is ignored in single-byte ones only.
+bool same_char_ci(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() != 1) return a == b;
+  return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Whether `word` stands at `at`, where a character of `text` starts. The caller sees to it that
+// the word fits inside the text there.
+bool matches_at(std::string_view text, std::size_t at, std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::string_view have = text.substr(at + i, char_size(text, at + i));
+    const std::string_view want = word.substr(i, char_size(word, i));
+    if (!same_char_ci(have, want)) return false;
+    i += want.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 DeckOut::DeckOut(Session& s, std::string path) : s_(s), path_(std::move(path)) {}
 DeckOut::~DeckOut() = default;
@@ -79,17 +124,20 @@
 
 bool ends_with_ci(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
-  const std::string_view end = text.substr(text.size() - tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(end[i])) != std::tolower(static_cast<unsigned char>(tail[i]))) return false;
-  return true;
+  const std::size_t start = text.size() - tail.size();
+  // Walked from the front: a byte alone does not tell whether it is the first or the second of a
+  // character. A walk that steps over `start` means the tail would begin inside a character.
+  std::size_t at = 0;
+  while (at < start) at += char_size(text, at);
+  return at == start && matches_at(text, at, tail);
 }
 
 // An empty word is found in every text.
 bool contains_ci(std::string_view text, std::string_view word) {
   // Bounded: a word is only compared where it fits inside the text.
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
-    if (ends_with_ci(text.substr(0, at + word.size()), word)) return true;
+  // The steps go from character to character, so no match begins at a second byte.
+  for (std::size_t at = 0; at + word.size() <= text.size(); at += char_size(text, at))
+    if (matches_at(text, at, word)) return true;
   return false;
 }
 
